The Save Table tests only confirm the dialog. The shared helper fills in the type and the name and then presses the button that saves, so nothing checks what happens when the trader changes their mind. Cover the cancelled dialog. It should write no new file, leave an existing file of the typed name untouched, and keep the window's export path and type, including the stored type. With automatic export on, cancelling should leave that on with its path and type. A dialog whose type list or name box cannot be found should fail the test, not pass quietly.

The SaveTable helper runs the command and operates the dialog from a queued lambda. Once the fields are filled in and the optional screenshot is taken, the lambda has one way to finish: a mouse click on the button named ctl1. Every test that goes through the helper therefore confirms the dialog, and a test that wants to cancel it would have to repeat the whole queued sequence by hand.

That leaves a real gap, because cancelling is the ordinary way out of a dialog opened by mistake. If the command took over the picked type or the typed path before looking at the dialog's result, the next save would start from choices the trader had rejected. With automatic export on, the consequence would be worse, since later refreshes could write to a file nobody agreed to. The export header describes taking the choices, writing the file and storing the settings as what the dialog's OK does, so a cancelled dialog should do none of these.

I give the helper a last parameter that says how to leave the dialog, with confirming as its default. The existing calls pass three or four arguments and keep their meaning. I prefer a scoped enum to a bool, because a call that ends in Leave::Cancel explains itself, while a bare true after an empty screenshot name does not. A second helper just for cancelling would duplicate the wait, the lookup of the two child widgets and the order in which they are filled.

For the cancel itself I call reject() on the dialog. The helper already does this when a part of the dialog is missing, so it is known to be a suitable way to release the blocked command. Clicking a cancel button would be closer to the user's hand, but I would have to assume its object name, and sending Escape depends on which child widget has the focus. The behaviour under test is what the command does after a rejected dialog, and reject() reaches that directly.

The cancel comes after everything else in the lambda, at the point where the click would otherwise happen. This matters: a dialog rejected before anything is picked or typed would prove much less, because there would be no changed choice to leak into the settings.

One existing branch becomes a trap with this option. When the type list or the name box is not found, the helper rejects the dialog and returns, but the title has already been read and is therefore not empty. For a confirmed save the missing output file gives the problem away. For a cancelled one, no file and unchanged settings are exactly what the test expects, so it would pass without having entered anything. I add an ADD_FAILURE there, which records the failure and still lets the reject() below it release the command.

The new test begins with a confirmed save of type 2 to saved.txt. Without it, the window might have no path yet, and the command could reasonably prepare a default one before opening the dialog, which would make a comparison of the path ambiguous. After the confirmed save there is a definite path and a definite type to keep. I compare the path with the value read just before the cancelled dialogs, so the test makes no assumption about how the path is spelled.

Take fresh.csv with type 4 listed. Under the present helper the call can only end in the click, which asks for a separated file and makes 4 the window's type. With Leave::Cancel the same type and name are entered and the dialog is then rejected, so fresh.csv must not exist, and both the exporter and the profile must still say 2. Listing a type other than the saved one is deliberate, because a cancelled dialog showing type 2 could not reveal a leaked choice.

The second name, taken.csv, already exists and holds the text "not a table" and a line end. Mere existence would say nothing here, so the test reads the bytes back and compares them. The content is deliberately no export: if the file held an earlier export of the same table, an unwanted rewrite might produce identical bytes and go unnoticed. The dialog's header says that an existing file is replaced without a question, so the cancel is the trader's last chance to save that file.

The stored type is read through a fresh profile reader inside the loop, next to the exporter's members. The two can differ: a command might restore its members after a cancel and still have written the rejected type to disk. Checking after each of the two dialogs also shows which name caused a failure, since SCOPED_TRACE carries the name.

The automatic export test is the natural place for the other case, because it already has automatic export on with a path of its own. There the dialog is cancelled with type 1 listed and other.xlsx typed, while the window exports type 4. AutoExport must still be 1, the path and the type must be the earlier ones, and Save Table must still be shown as checked. I use EXPECT and not ASSERT for these checks, so that the final line that switches automatic export off runs even if one of them fails.

I do not wait for another refresh to rewrite the file after that cancel. Whether a further refresh comes soon probably depends on the demo market, and a wait for it could make the test slow or unreliable. The settings that steer the automatic export are a sufficient and deterministic check. The class comment and the helper's comment have to mention both endings, because each of them now describes a helper that either confirms or cancels.

@@ -43,8 +43,8 @@
 // files, menus and status bar that result. A test first calls StartReady, then reaches a window
 // through TableFrame or OpenTable and either runs a command on its view or calls the view's
 // exporter directly. Commands that open a modal dialog block until it closes, so whatever operates
-// the dialog is queued beforehand. SaveTable wraps that sequence for the file dialog, and
-// BuyAtMarket produces the trades that a report needs.
+// the dialog is queued beforehand. SaveTable wraps that sequence for the file dialog, which it
+// confirms or cancels, and BuyAtMarket produces the trades that a report needs.
 class ExportCommands : public CTableFixture {
 protected:
     static void State(CMteView& view, int id, bool& enabled, bool& checked) { ViewCommandState(view, id, enabled, checked); }
@@ -81,11 +81,16 @@
         return s.ExecuteTransaction(QStringLiteral("ORDER"), params, reply, numbers) >= 0;
     }
 
+    // How SaveTable leaves the dialog once the type and the name are entered.
+    enum class Leave { Confirm, Cancel };
+
     // Runs Save Table of the view with the type list showing `listed` (1 to
     // 4) and `name` typed in this test's folder, as a user would, keeping a
-    // picture of the dialog when `screenshot` names one; the dialog's title
-    // ("" when it did not open).
-    QString SaveTable(CMteView& view, int listed, const QString& name, const QString& screenshot = QString())
+    // picture of the dialog when `screenshot` names one, and confirms or
+    // cancels it as `leave` says; the dialog's title ("" when it did not
+    // open).
+    QString SaveTable(CMteView& view, int listed, const QString& name, const QString& screenshot = QString(),
+                      Leave leave = Leave::Confirm)
     {
         QString title;
         // Queued before the command runs, because RunViewCommand does not return while the dialog
@@ -105,6 +110,8 @@
             auto* types = d->FileDialog()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* edit = d->FileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!types || !edit) {
+                // Said aloud: a test that cancels would otherwise find all it expects.
+                ADD_FAILURE() << "the file dialog lacks its type list or its name box";
                 d->reject();
                 return;
             }
@@ -118,6 +125,11 @@
                 d->resize(760, 520);
                 PumpEvents();
                 SaveScreenshot(d, screenshot);
+            }
+            // Only now, so that a cancelled dialog has choices it could wrongly pass on.
+            if (leave == Leave::Cancel) {
+                d->reject();
+                return;
             }
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton);
         });
@@ -191,6 +203,42 @@
     EXPECT_EQ(text.count("\r\n"), rows + 1);
     // Field captions head the columns, in the order the list shows them.
     EXPECT_TRUE(text.startsWith("Short Name\tBoard\tCode\t")) << text.left(80).toStdString();
+}
+
+// A cancelled dialog leaves the files and the export settings as they were,
+// whatever was picked and typed in it.
+TEST_F(ExportCommands, ACancelledSaveTableWritesNoFileAndKeepsTheSettings)
+{
+    ASSERT_TRUE(StartReady());
+    CMteView* view = TableFrame(QStringLiteral("SECURITIES"))->View();
+    CTableExport* exporter = ViewExporter(*view);
+    ASSERT_NE(exporter, nullptr);
+    // A confirmed save first, so that the window has a path and a type to keep.
+    ASSERT_FALSE(SaveTable(*view, 2, QStringLiteral("saved.txt")).isEmpty());
+    ASSERT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("saved.txt"))));
+    const QString pathName = exporter->PathName;
+    ASSERT_EQ(int(exporter->FilterIndex), 2);
+    // No export produces these bytes, so any write into the file would show.
+    const QByteArray content("not a table\r\n");
+    const QString taken = m_dir.filePath(QStringLiteral("taken.csv"));
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    for (const char* name : {"fresh.csv", "taken.csv"}) {
+        SCOPED_TRACE(name);
+        // Another type than the saved one is listed, or a leaked choice would not be noticed.
+        ASSERT_FALSE(SaveTable(*view, 4, QString::fromLatin1(name), QString(), Leave::Cancel).isEmpty());
+        EXPECT_EQ(exporter->PathName, pathName);
+        EXPECT_EQ(int(exporter->FilterIndex), 2);
+        EXPECT_EQ(ReadProfile()->GetProfileInt(QStringLiteral("AutoExport\\00\\SECURITIES"), QStringLiteral("FilterIndex"), 0),
+                  2);
+    }
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("fresh.csv"))));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 // A name typed with the extension of one of the listed types is written in
@@ -517,6 +565,15 @@
     bool enabled = false, checked = false;
     ViewCommandState(*view, exportcmd::SaveTable, enabled, checked);
     EXPECT_TRUE(checked) << "Save Table shows automatic export on";
+    // Cancelled, the dialog leaves automatic export on, with its own path and type. Nothing here
+    // may end the test early, since automatic export is switched off below.
+    EXPECT_FALSE(SaveTable(*view, 1, QStringLiteral("other.xlsx"), QString(), Leave::Cancel).isEmpty());
+    EXPECT_EQ(int(exporter->AutoExport), 1);
+    EXPECT_EQ(exporter->PathName, path);
+    EXPECT_EQ(int(exporter->FilterIndex), 4);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("other.xlsx"))));
+    State(*view, exportcmd::SaveTable, enabled, checked);
+    EXPECT_TRUE(checked) << "cancelling switched automatic export off";
     // Switched off again so that a later refresh does not write into the test's folder while the
     // window is being closed.
     exporter->AutoExport = 0;
